The signing tests sign a bare executable only with the platform vendor's own identity. An executable that a third-party developer signs, with a team and with no application bundle around it, is not covered, although command-line tools and helpers commonly take that form. Please cover such a tool: the facts reported for it at both validation levels, the result at both levels once its code has been altered after signing, and its application groups with and without the entitlement. Otherwise a regression that affects only unbundled developer code could go unnoticed. The existing vendor-signed fixtures should keep their identifier and identity.

The gap starts in the fixture. `vendorTool` is a helper that produces a signed executable without a bundle, and it fixes everything except the file name. It links the executable, sets the identifier to `com.example.system`, takes the identity from `authority().vendorOwn()` and signs. It sets no `teamID`, so a test that uses it can only ask about the vendor's own code. A developer's command-line tool differs in exactly the fields that `vendorTool` leaves out or hard-codes.

This matters because `CodeSignature::info` takes a path to either a bundle or a plain executable. For a bundle, the reader has to find the main executable and probably also an Info.plist and a resource seal. For a plain file there is none of that. A mistake in how the team or authority is read for a plain file would not show up in a vendor-signed tool, because that tool has no team and its authority is the vendor's.

I split the helper rather than write a second one that repeats the build and sign steps. `signedTool` takes a name and a `SignOptions`, builds the executable in the test's folder, signs it and returns the path. `vendorTool` still fills in the same identifier and identity and then passes them on, so its callers get a tool signed with the same options as before. The comment above it says that the identifier is the same for every tool. That stops being true once other tools exist, so I narrow it to vendor tools.

The developer's options go into a free function, `developerToolOptions`, which returns a `SignOptions` by value. A test can then change one field, such as the entitlements, without affecting any other test. I considered giving `vendorTool` an optional identity parameter instead, but its name would then be wrong for half of its uses, and the team and entitlements would each need a parameter too. `SignOptions` already carries all of these, so passing it whole is simpler.

The two helpers give clearly different inputs. `vendorTool("tool")` signs with identifier `com.example.system` and no team, so there is no team to compare. `signedTool("tool", developerToolOptions())` signs with identifier `com.example.tool` and team `ABCDE12345`. For that tool the test expects `isSigned` and `isValid` to be true, `isApple` to be false, and the team, authority, identifier and vendor to be those of the developer. The code digest is compared with `TestSigner::cdhash` of the same file, so the expected value comes from the signed file and not from a constant that would break whenever the linker output changes.

I check these facts under both `Validation::full` and `Validation::signatureOnly`. The two levels differ in whether resources and nested code are validated, and a bare tool has neither, so the answers should agree. Each call passes `false` for `useCache`, which keeps an answer stored by another call from hiding a wrong one.

The second case alters the code after signing. The test reads the file, flips every bit of the byte at offset 0x400 and writes the file back. `CodeSignature.h` says that `signatureOnly` still validates the executable and leaves out only the resources, so `isValid` has to be false at both levels. This separates the two meanings of a lighter check: skipping resources is allowed, skipping the code is not. The signature itself is still in the file, so `isSigned` stays true. I do not assert the team or the authority of the damaged file, since the point of this test is validity.

The offset deserves a moment's thought. `signedTool` uses the default build options, as `vendorTool` does today, so the layout of the file is the same kind in both cases. Offset 0x400 is 1024 bytes into the file, inside the first code page and therefore in the range that the code directory hashes. Using `at` means that a file too short for this offset throws, so the test cannot pass or fail for the wrong reason.

The last case is about application groups. The entitlement is stored with the signature, and `applicationGroups` is documented for the code at a path, so a bundle should not be required. A tool signed with an array holding `group.example` must give a set with exactly that one string. A second tool signed without entitlements must give an empty set. The pair shows that the groups come from the entitlement and not from the identifier or the team. The two tools have different names, so they lie at different paths.

Malformed entitlement lists are left alone here, because how the list is interpreted probably does not depend on whether a bundle surrounds the code. No new include is needed: `std::set` and `std::string` reach the file through `CodeSignature.h`, and `SignOptions` is already brought in by a using declaration. Nothing in the program itself has to change, because these expectations follow from what its headers promise.

@@ -62,6 +62,16 @@
     return spec;
 }
 
+// The options for a bare executable by the same developer, with no bundle around it. Returned by
+// value for the same reason as developerApp(); the identifier differs from the application's.
+SignOptions developerToolOptions() {
+    SignOptions o;
+    o.identifier = "com.example.tool";
+    o.teamID = "ABCDE12345";
+    o.identity = developer();
+    return o;
+}
+
 class CodeSignatureTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for every test, so each one starts with the tests' own
@@ -69,14 +79,20 @@
     CodeSignatureTest() : trust_(cs::TrustSettings{{authority().rootFingerprint()}}) {}
 
     // Signs with the authority's identity for the vendor itself, which shows up as "Software
-    // Signing" and has no team. The identifier is the same for every tool; only the path differs.
+    // Signing" and has no team. The identifier is the same for every vendor tool; only the path
+    // differs.
     std::string vendorTool(const std::string& name) {
-        std::string p = folder / name;
-        TestSigner::buildExecutable(p);
         SignOptions o;
         o.identifier = "com.example.system";
         o.identity = authority().vendorOwn();
-        TestSigner::sign(p, o);
+        return signedTool(name, o);
+    }
+
+    // Builds a bare executable in the test's folder, signs it as asked and returns its path.
+    std::string signedTool(const std::string& name, const SignOptions& options) {
+        std::string p = folder / name;
+        TestSigner::buildExecutable(p);
+        TestSigner::sign(p, options);
         return p;
     }
 
@@ -169,6 +185,22 @@
     }
 }
 
+// A bare executable has no resources and no nested code, so both levels must report the same facts.
+TEST_F(CodeSignatureTest, DeveloperSignedTool) {
+    std::string tool = signedTool("tool", developerToolOptions());
+    for (auto validation : {Validation::full, Validation::signatureOnly}) {
+        auto info = CodeSignature::info(tool, false, validation);
+        EXPECT_TRUE(info.isSigned);
+        EXPECT_TRUE(info.isValid);
+        EXPECT_FALSE(info.isApple);
+        EXPECT_EQ(info.teamID, "ABCDE12345");
+        EXPECT_EQ(info.authority, "Developer ID Application: Example Maker Ltd (ABCDE12345)");
+        EXPECT_EQ(info.identifier, "com.example.tool");
+        EXPECT_EQ(info.codeDigest, cs::toHex(TestSigner::cdhash(tool)));
+        EXPECT_EQ(info.vendor(), "Example Maker Ltd");
+    }
+}
+
 TEST_F(CodeSignatureTest, VendorsOwnCodeIsApple) {
     auto info = CodeSignature::info(vendorTool("tool"), false, Validation::full);
     EXPECT_TRUE(info.isSigned);
@@ -201,6 +233,19 @@
     EXPECT_TRUE(info.isSigned);
     EXPECT_FALSE(info.isValid);
     EXPECT_FALSE(info.isApple);
+}
+
+// signatureOnly leaves out the resources, not the executable, so changed code fails at both levels.
+TEST_F(CodeSignatureTest, ModifiedToolIsInvalidAtBothLevels) {
+    std::string tool = signedTool("tool", developerToolOptions());
+    auto bytes = TestSigner::readFile(tool);
+    bytes.at(0x400) ^= 0xff;  // inside the first code page
+    TestSigner::writeFile(tool, bytes);
+    for (auto validation : {Validation::full, Validation::signatureOnly}) {
+        auto info = CodeSignature::info(tool, false, validation);
+        EXPECT_TRUE(info.isSigned);
+        EXPECT_FALSE(info.isValid);
+    }
 }
 
 // isSigned needs a certificate behind the signature. An ad hoc one has none, hence no authority
@@ -441,4 +486,13 @@
     EXPECT_TRUE(CodeSignature::applicationGroups(folder / "text").empty());
 }
 
+// The entitlement is part of the signature, so a tool can carry groups without a bundle.
+TEST_F(CodeSignatureTest, ApplicationGroupsOfATool) {
+    auto options = developerToolOptions();
+    options.entitlementsXml = groupsEntitlements("<array><string>group.example</string></array>");
+    EXPECT_EQ(CodeSignature::applicationGroups(signedTool("shared", options)),
+              std::set<std::string>{"group.example"});
+    EXPECT_TRUE(CodeSignature::applicationGroups(signedTool("plain", developerToolOptions())).empty());
+}
+
 }  // namespace
